Reading a number from the panel's boxes goes through strtod_l and a C locale object, although writing one uses only the standard, locale-free conversion. The result of newlocale is never checked, so a failed creation hands strtod_l a null locale, and every number is copied into a string first just to terminate it.

Please make reading depend only on standard C++ facilities that ignore the locale, with no locale object and no copy. Numbers in double's normal range must read as they do today, too-large ones must still give an infinity of their sign, and vanishingly small ones zero.

leadingNumber skips blanks, asks decimalNumberLength how far the number extends, and passes that slice to parseDecimal. There the slice is copied into a std::string, because strtod_l needs a terminating null, and strtod_l is called with a function-local static locale_t from newlocale. The locale is there for one reason: to keep the decimal point a full stop whatever the process locale says.

The weak point is that locale object. newlocale returns a null handle when it fails, nobody checks for that, and strtod_l with a null handle is undefined behaviour. Since the handle is a static const, one failure would last for the life of the process. Both functions also come from locale.h and stdlib.h as platform extensions, not from standard C++. The copy is a lesser cost, but it serves only the null terminator.

Checking the handle would fix the first part but would force a fallback, and the obvious one, plain strtod, follows the process locale and so brings back the problem the handle exists to avoid. std::from_chars is the better fit: it never consults a locale, it takes a pointer range so no copy is needed, and it belongs to the same <charconv> family that doubleText already uses for the opposite direction. Reading and writing then rest on the same rules.

from_chars differs from strtod_l in two ways that matter here. It rejects a leading '+', which the panel accepts today, and on overflow or underflow it reports result_out_of_range without saying which of the two happened. I handle the sign in leadingNumber and let decimalNumberLength measure only an unsigned number. The sign is then consumed in one place and put back by negating the magnitude. Text such as "+-5" still gives 0: after the '+' is taken, the scan meets '-', finds no digits and returns 0. A lone "-" also returns plain 0.0 before any negation.

For the out-of-range case I need to know whether the number is too large or too small. The sign of the written exponent alone is not enough: a 1 followed by 400 zeros and then "e-5" is far too large despite its negative exponent. What does decide it is the power of ten of the first nonzero digit after the exponent is applied. Numbers outside double's range are nowhere near 1, so comparing that power with zero is sufficient. isTooLarge derives it from the positions of the point and of the first nonzero digit, then adds the exponent.

The exponent text can itself be absurdly long. It is read into a long long, and if even that is out of range, the exponent's own sign settles the answer, since no real text has enough digits to offset it. The final test is written as exponent > -power rather than as a sum, so an exponent close to the long long limit cannot overflow the addition.

Take "-1e400". Today the slice has length 6, and strtod_l returns negative infinity. With the new code the sign is taken first, the slice is "1e400" with length 5, and from_chars reports out of range. The point position is 1 and the first nonzero digit is at 0, so power is 0; the exponent 400 is greater than 0, so the magnitude is an infinity and leadingNumber negates it. For "0.0005e-400", power is -4 and the exponent -400 is not greater than 4, so the result is 0, which is also what strtod_l gives.

One area needs care. A subnormal such as "1e-310" should still come back as the nearest double, but a standard library may report a rounded subnormal as out of range, and the new code would then give 0. For a panel range or a requested rate, which is what the callers read with this function, that difference is negligible. The toolchain must also offer the floating-point from_chars; it already provides the floating-point to_chars, so it probably does, but that still has to be checked.

Tests should pin the sign cases "+1.5", "-1.5", "+-5" and "-", and confirm that "1,5" still reads as 1 and "1e" as 1. Overflow is worth testing both through an exponent and through a long run of digits with no exponent, in both signs. Underflow needs the same two forms, including a long run of zeros after the point. An exponent with some thirty digits, positive and negative, covers the path where the long long cannot hold it.

@@ -1,23 +1,21 @@
 #include "number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-
-#include <locale.h>
-#include <stdlib.h>
+#include <system_error>
 
 namespace orvex_panel {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number that starts text (0 when none does). The number needs at least one
+// Length of the unsigned decimal number that starts text (0 when none does). It needs at least one
 // digit before or after the point; an exponent counts only with a digit after its sign.
 std::size_t decimalNumberLength(std::string_view text) {
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   std::size_t digits = 0;
   while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
   if (pos < text.size() && text[pos] == '.') {
@@ -36,12 +34,32 @@
   return pos;
 }
 
-// The extent is already checked, so strtod sees a plain decimal number; the C locale keeps the
-// point a full stop, and strtod gives an infinity on overflow and 0 on underflow.
+// Whether an unsigned, nonzero number outside double's range is too large rather than too small.
+// Such a number is never near 1, so the power of ten of its first nonzero digit decides.
+bool isTooLarge(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                          (first < point ? 1 : 0);
+
+  std::string_view digits = number.substr(std::min(mantissa.size() + 1, number.size()));
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  long long exponent = 0;  // stays 0 when the number has no exponent
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) return digits.front() != '-';
+  return exponent > -power;
+}
+
+// The extent is already checked, so from_chars sees a plain unsigned decimal number; it ignores
+// the locale. Overflow gives an infinity and underflow 0.
 double parseDecimal(std::string_view number) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  const std::string copy(number);
-  return strtod_l(copy.c_str(), nullptr, cLocale);
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -50,8 +68,12 @@
   const std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return 0.0;
   text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
   const std::size_t length = decimalNumberLength(text);
-  return length == 0 ? 0.0 : parseDecimal(text.substr(0, length));
+  if (length == 0) return 0.0;
+  const double magnitude = parseDecimal(text.substr(0, length));
+  return negative ? -magnitude : magnitude;
 }
 
 float toFloat(double value) {
